The label tests set a fixed box width only where the text fits on one line. A label's box width is also meant to wrap its text and to take precedence over the maximum line width, and nothing checks either. Please cover that option: which width decides the wrapping, how wrapped lines align inside the box, that the box keeps its own units when the font is drawn larger, and that letters pushed to a second line are still the same sprites with their state and actions. A mistake here would misplace dialogue text unnoticed.

The box width on Label does two jobs. It fixes the content width, and, when above 0, it also wraps the text; Label's header promises that it beats the maximum line width when both are set. The layout test that sets a box uses `setDimensions(100, 0)` around "AB", which is only 22 wide, so it exercises the first job and never the second. If the box stopped wrapping, that test would still pass.

The first thing to pin down is precedence, and it needs a case where the two widths disagree. The Chinese text has six glyphs of 20 each. With a maximum line width of 50, two glyphs fit per line, which gives three lines and a content size of 40 x 60. A box of 70 fits three glyphs, so the same label must become two lines, with a content size of 70 x 40. I choose a box wider than the limit on purpose: if the code took the smaller of the two widths, a narrower box would hide the mistake, while here the line count stays at 3 and the check fails.

Setting the box width back to 0 has to bring the limit of 50 into force again. I check this on the same label, because it shows that the box overrides the limit without erasing it. The content size must also return to 40 x 60, since without a box the widest line decides the width again.

Alignment needs lines of different widths, otherwise aligning the whole block and aligning each line give the same result. Three copies of one glyph in a box of 50 make a line of 40 and a line of 20. Centred, they start at 5 and 15, and right-aligned at 10 and 30; a glyph's centre lies 10 further in, so the expected x values are 15 and 25, then 20 and 40. With the box height left at 0 the text is 40 high, so the two rows have their centres at y 30 and 10 for all three alignments. I use a single character throughout so that the expected numbers rest on one glyph picture.

The font size test is the natural place for the question of units. At size 40 it already expects "AB" to measure 44 x 40. A box of 30 would hold the 22 units of the font's own size, but not 44, so the word must break into two lines of height 40 and the content becomes 30 x 80. If the box were scaled along with the font, it would count as 60 and the text would stay on one line. I reset the width to 0 straight afterwards, because the checks that follow expect the content to be 22 x 20 at the font's own size.

The identity test needs the same extension. It currently moves A within one line, to x 84 at y 11, and confirms that the sprite, its hidden state and its running action survive. Narrowing the box to 20 breaks "AB", so now the line count changes as well. That is the case in which an implementation might be tempted to rebuild the letters, and a rebuild would lose any pending reveal.

The positions in that step follow from the same metrics. Each letter is 12 wide and right-aligned in 20, so each line starts at 8 and both centres are at x 14. The first line's centre rises to 31, because a second line of height 20 now lies beneath it, while B stands at 11. The kerning of -2 does not apply to B, since it opens its line.

I put the new checks into four spots instead of one long test, because the font size and identity questions already have labels in the right state. I considered adding fields to the existing alignment table, but its numbers are worked out for a single "A", and mixing in two-line results would make them harder to verify by hand. Everything goes through `setWidth`, which keeps the height as it was.

@@ -91,6 +91,18 @@
     EXPECT_EQ(label->getStringNumLines(), 2) << "ABAB = 44 fits in 50, the fifth letter does not";
 }
 
+TEST_F(LabelTest, ABoxWidthWrapsAndWinsOverTheMaxLineWidth) {
+    auto label = Label::createWithBitmapFont("fonts/test.fnt", "中文中文中文", TextHAlignment::Left, 50);
+    // Three glyphs of 20 fit in a box of 70, though the limit of 50 holds only two.
+    label->setWidth(70);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(70, 40)) << "the box sets the width, the text the height";
+    // Without the box the limit of 50 counts again.
+    label->setWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+}
+
 TEST_F(LabelTest, AlignsInsideItsDimensions) {
     struct Case {
         TextHAlignment h;
@@ -115,6 +127,27 @@
     }
 }
 
+TEST_F(LabelTest, WrappedLinesAlignOneByOne) {
+    struct Case {
+        TextHAlignment h;
+        float firstX, secondX;
+    };
+    // A box of 50 takes two glyphs, 40 wide, and the third goes to a line of 20. Centred, the
+    // lines start at 5 and 15; right-aligned, at 10 and 30. A glyph's centre is 10 further.
+    const Case cases[] = {
+        {TextHAlignment::Left, 10, 10},
+        {TextHAlignment::Center, 15, 25},
+        {TextHAlignment::Right, 20, 40},
+    };
+    for (const Case& c : cases) {
+        auto label = Label::createWithBitmapFont("fonts/test.fnt", "中中中", c.h);
+        label->setWidth(50);
+        // Two lines make 40, so the rows have their centres at 30 and 10.
+        EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(c.firstX, 30)) << int(c.h);
+        EXPECT_EQ(label->getLetter(2)->getPosition(), Vec2(c.secondX, 10)) << int(c.h);
+    }
+}
+
 TEST_F(LabelTest, FontSizeScalesLettersAndMeasures) {
     auto label = Label::createWithBitmapFont("fonts/test.fnt", "AB");
     // Twice the font's own size, so the width of 22, the line height of 20 and the letter centre
@@ -124,6 +157,11 @@
     EXPECT_EQ(label->getLineHeight(), 40);
     EXPECT_EQ(label->getLetter(0)->getScale(), 2);
     EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(12, 22));
+    // The box does not grow with the font: 30 would hold the 22 of the font's own size, but not 44.
+    label->setWidth(30);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(30, 80));
+    label->setWidth(0);
     // Node scale leaves the measured size alone, as for any node.
     label->setBitmapFontSize(0);
     // Size 0 has brought back the font's own size, so the content is 22 x 20 again; the node scale
@@ -212,6 +250,17 @@
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
     // "AB" is 12 - 2 + 12 = 22 wide, so right-aligned it starts at 78 and A's centre is at 84.
     EXPECT_EQ(a->getPosition(), Vec2(100 - 22 + 6, 11));
+    // A box of 20 is too narrow for 22, so B moves to a second line, still as the same sprite.
+    Sprite* b = label->getLetter(1);
+    label->setWidth(20);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getLetter(0), a);
+    EXPECT_EQ(label->getLetter(1), b);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    // Each letter is 12 wide, so both lines start at 8; A is now one line height above B.
+    EXPECT_EQ(a->getPosition(), Vec2(20 - 12 + 6, 31));
+    EXPECT_EQ(b->getPosition(), Vec2(20 - 12 + 6, 11));
 }
 
 TEST_F(LabelTest, TextColourAndTheLabelsColourReachTheLetters) {
